The Y scaling finds a permitted user-interface value by moving the live scanner values one unit at a time, for as many as 2003 passes. It overwrites the stored scaling on the way and puts it back when the allowed range turns out to be unreachable. `SetYScalCalib`, `SetYScalGUI` and `SetAllowedYScalRange` each add a rollback of their own. Settle the outcome before any Y scaling value is stored, without walking through every unit. Accepted values, combined results, refused ranges and the error text must stay exactly as they are today.

The Y scaling has two inputs in 1/1000 percent, a calibrated one and one from the user interface, which combine into `m_YScal`. When the combination falls outside `m_YScalMin` to `m_YScalMax`, the calibrated value stays and the user-interface value gives way. That rule is sound and I want to keep it. What I want to replace is the way `CalcYScal` finds the value.

Today `CalcYScal` calls `StepYScal`, which clamps both members and writes `m_YScal`, and then adds or subtracts one from `m_YScalGUIOrg` and tries again. The loop runs from pass 0 through pass 2002. Within `CalcYScal` an unreachable range is recognised only because the passes run out, and the comment above the function needs several lines to justify that bound. So "cannot be reached" is a consequence of a loop count, when it could be a condition that one reads directly.

The larger awkwardness is that the search works on the object's own members. `CalcYScal` saves three values at the start and restores them before it raises. That is not enough for the callers, because they have already stored their new input. `SetYScalCalib` and `SetYScalGUI` therefore each keep an `old` copy with a catch block, and `SetAllowedYScalRange` does the same with two range limits. These are four pieces of undo code for one refusal, and any further setter would need a fifth.

The cure is to separate the decision from the storing. A file-local function, `SettledYScalGUI`, takes a calibrated value, a user-interface value and a range as plain integers. It returns the user-interface value to use, or raises the engine error. It touches no member, so a setter can ask it about values that are not stored yet. If it raises, nothing has changed, and there is nothing to undo.

For the search itself I use the shape of the formula. With the calibrated value fixed, the combined scaling is the user-interface value times the calibrated factor, plus a constant. The calibrated value is clamped to 1900 either way, so that factor lies between 0.981 and 1.019. The unrounded result therefore rises with every unit, and the rounded result never falls. That makes bisection valid: going from the starting value towards the limit, once a value satisfies the bound, every later one satisfies it as well.

Bisection also has to find the same value as the stepping, not merely some permitted value. The stepping stops at the first value on its way that lies in the range, which is the permitted value nearest to the start. `NearestFitting` keeps one end that does not fit and one end that is either the limit or known to fit, and it closes the gap until they are neighbours. What remains is the nearest fitting value, or the limit when no earlier value fits. A final check against both bounds then decides between accepting and refusing.

I considered solving the formula for the user-interface value with a division. It would take a single step, but rounding half away from zero and floating-point error near a half would need a correction by a unit afterwards. Evaluating the existing expression at each probe avoids this, because the accepted value is judged by the same arithmetic that produces the stored result. For that reason the expression moves into `CombinedYScal`, with its factors in the same order, and `StepYScal` uses it too.

As an example, take a calibrated value of 1000, a user-interface value of 0 and a range of -500 to 500. The combination is 1000, which is too high. At -494 the result is 501.06, rounded to 501, and at -495 it is 500.05, rounded to 500. The present loop arrives at -495 after 496 passes. The bisection between 0 and -1000 needs at most ten probes and returns -495 as well, so `m_YScal` is 500 in both cases.

For a refusal, take a calibrated value of 1900 with the same range. Even at -1000 the combination is 881, still above 500. Today the value reaches -1000, is clamped back there on each further pass until the loop ends, and then everything is restored and the error is raised. With the new code the search returns -1000, the final check sees 881, and the same text is raised before any member has been written.

The less obvious refusal is a range narrower than one step. With a calibrated value of 1900, a user-interface value of 26 gives 1926 and 27 gives 1928, so a range of exactly 1927 is skipped. The present loop alternates between 26 and 27 until it gives up. Starting from 0, the new search asks for the first value that reaches the minimum, gets 27, finds 1928 above the maximum and refuses. A minimum above the maximum fails the same final check, since no result can satisfy both bounds. `SetAllowedYScalRange` therefore needs no separate test for it, and the message is unchanged.

The setters become short. Each one settles the user-interface value against its candidate input, stores the input, and calls `CalcYScal`, which completes the clamping, computes `m_YScal` and writes the level-3 log lines. `CalcYScal` settles the value once more, but the value already fits by then, so this costs two evaluations and changes nothing. I keep that call because `CalcYScal` is also usable on its own and has to hold the same guarantee there. `StepYScal` stays as the one place that stores the clamped values with their result.

The clamps need care, since the setters accept any integer. The flash header code passes a raw 32-bit number to `SetYScalCalib`, for instance. `SettledYScalGUI` clamps both inputs before it evaluates anything, so an extreme number is treated as the limit, as it is now. The range limits are only compared and never used in arithmetic, so extreme limits cannot overflow either. I name the limits 1900 and 1000 as constants, because the search and the storing must agree on them.

What callers notice should be nothing beyond the shorter search. `SetYScalCalib` and `SetYScalGUI` still run inside `WithCaughtError` with their present texts, including the one that names `SetGlobalYScalCalibFactor`. `SetAllowedYScalRange` still lets the range error through unwrapped. The line number handed to the error report will differ, since the raise sits elsewhere, but I do not count that as behaviour.

A test should pin the equivalence rather than the method. I would compare the setters with a small stepping reference over calibrated values such as -1900, 0 and 1900, starting values at both limits and at 0, and ranges that are wide, one unit wide, inverted and out of reach. For each refusal it should check that the getters for the calibrated value, the user-interface value and the result return what they did before, and that a later call still obeys the previous range. The -495 and 1927 examples deserve cases of their own, because they sit right beside a rounding boundary.

@@ -1,9 +1,11 @@
 // CScannerData: the X and Y scaling of the scanner (a calibrated value and one set from
 // the user interface, in 1/1000 percent, combined into one result), the stitch values
 // given for the whole scanner and rescaled into every mode, the stitch-set choice and the
-// scanner-wide switches.
+// scanner-wide switches. The Y scaling is held within an allowed range by moving its
+// user-interface value; the outcome is settled before any of its values is stored.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine_log.h"
 #include "engine/engine_utilities.h"
@@ -15,6 +17,51 @@
 
 // Factor of a scaling in 1/1000 percent.
 double Factor(int value) { return 1.0 + value / 1000.0 / 100.0; }
+
+// Limits of the two Y scaling values, either sign, in 1/1000 percent.
+constexpr int kMaxYScalCalib = 1900;
+constexpr int kMaxYScalGUI = 1000;
+
+// The Y scaling that two values within their limits combine to, rounded half away from
+// zero. For a fixed calibrated value it never falls while the user-interface value rises:
+// one unit of the latter moves the unrounded result by 0.981 to 1.019.
+int CombinedYScal(int calib, int gui) {
+  return RoundDouble((Factor(gui) * Factor(calib) - 1.0) * 100.0 * 1000.0);
+}
+
+// The value nearest to `outside` that fits, on the way from there to `limit`; `limit`
+// itself when no value before it fits, whether or not it does. `outside` must not fit,
+// and once a value on the way fits, all further ones must.
+template <typename F>
+int NearestFitting(int outside, int limit, F&& fits) {
+  int inside = limit;
+  while (std::abs(inside - outside) > 1) {
+    const int middle = (inside + outside) / 2;
+    if (fits(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The user-interface value, nearest to the given one, with which the Y scaling lies
+// within min..max. Raises the engine error when there is none: the range is beyond the
+// limits, falls between two steps, or has its minimum above its maximum.
+int SettledYScalGUI(int calib, int gui, int min, int max) {
+  calib = Clamp(calib, kMaxYScalCalib);
+  gui = Clamp(gui, kMaxYScalGUI);
+  const int asked = CombinedYScal(calib, gui);
+  if (asked > max) {
+    gui = NearestFitting(gui, -kMaxYScalGUI, [&](int value) { return CombinedYScal(calib, value) <= max; });
+  } else if (asked < min) {
+    gui = NearestFitting(gui, kMaxYScalGUI, [&](int value) { return CombinedYScal(calib, value) >= min; });
+  }
+  const int settled = CombinedYScal(calib, gui);
+  if (settled < min || settled > max) RAISE_ENGINE_ERROR("Y scaling range cannot be reached");
+  return gui;
+}
 
 }  // namespace
 
@@ -44,81 +91,49 @@
   });
 }
 
-// One pass of the Y scaling: the clamps, then the result rounded half away from zero.
+// Stores the two Y scaling values within their limits and the result they combine to.
 void CScannerData::StepYScal() {
-  m_YScalCalibOrg = Clamp(m_YScalCalibOrg, 1900);
-  m_YScalGUIOrg = Clamp(m_YScalGUIOrg, 1000);
-  m_YScal = RoundDouble((Factor(m_YScalGUIOrg) * Factor(m_YScalCalibOrg) - 1.0) * 100.0 * 1000.0);
-}
-
-// The user-interface value steps toward the allowed range one unit at a time. It can take
-// only 2001 values, so a range that the stepping has not reached within as many passes
-// (beyond the limits, narrower than one step, or a minimum above the maximum) is never
-// reached: it is refused and the values are left as they were.
+  m_YScalCalibOrg = Clamp(m_YScalCalibOrg, kMaxYScalCalib);
+  m_YScalGUIOrg = Clamp(m_YScalGUIOrg, kMaxYScalGUI);
+  m_YScal = CombinedYScal(m_YScalCalibOrg, m_YScalGUIOrg);
+}
+
+// Moves the user-interface value as little as the allowed range requires, then stores the
+// result. A range that cannot be reached is refused before anything is stored; the setters
+// below settle their new value in the same way first, so they have nothing to undo.
 void CScannerData::CalcYScal() {
-  const int calib = m_YScalCalibOrg, gui = m_YScalGUIOrg, result = m_YScal;
-  for (int pass = 0; pass <= 2002; ++pass) {
-    StepYScal();
-    if (m_YScal > m_YScalMax) {
-      --m_YScalGUIOrg;
-    } else if (m_YScal < m_YScalMin) {
-      ++m_YScalGUIOrg;
-    } else {
-      if (g_iLogLevel > 2) {
-        CLog::GetLog() << "m_YScalCalibOrg: " << m_YScalCalibOrg << "\n";
-        CLog::GetLog() << "m_YScalGUIOrg  : " << m_YScalGUIOrg << "\n";
-        CLog::GetLog() << "m_YScal        : " << m_YScal << "\n";
-      }
-      return;
-    }
-  }
-  m_YScalCalibOrg = calib;
-  m_YScalGUIOrg = gui;
-  m_YScal = result;
-  RAISE_ENGINE_ERROR("Y scaling range cannot be reached");
+  m_YScalGUIOrg = SettledYScalGUI(m_YScalCalibOrg, m_YScalGUIOrg, m_YScalMin, m_YScalMax);
+  StepYScal();
+  if (g_iLogLevel > 2) {
+    CLog::GetLog() << "m_YScalCalibOrg: " << m_YScalCalibOrg << "\n";
+    CLog::GetLog() << "m_YScalGUIOrg  : " << m_YScalGUIOrg << "\n";
+    CLog::GetLog() << "m_YScal        : " << m_YScal << "\n";
+  }
 }
 
 void CScannerData::SetYScalCalib(int value) {
   WithCaughtError("Caught ERROR in CScannerData::SetGlobalYScalCalibFactor", [&] {
-    const int old = m_YScalCalibOrg;
+    m_YScalGUIOrg = SettledYScalGUI(value, m_YScalGUIOrg, m_YScalMin, m_YScalMax);
     m_YScalCalibOrg = value;
-    try {
-      CalcYScal();
-    } catch (...) {
-      m_YScalCalibOrg = old;
-      throw;
-    }
+    CalcYScal();
     ENGINE_LOG(2) << "SetYScalCalib: " << m_YScalCalibOrg << "\n";
   });
 }
 
 void CScannerData::SetYScalGUI(int value) {
   WithCaughtError("Caught ERROR in CScannerData::SetYScalGUI", [&] {
-    const int old = m_YScalGUIOrg;
-    m_YScalGUIOrg = value;
-    try {
-      CalcYScal();
-    } catch (...) {
-      m_YScalGUIOrg = old;
-      throw;
-    }
+    m_YScalGUIOrg = SettledYScalGUI(m_YScalCalibOrg, value, m_YScalMin, m_YScalMax);
+    CalcYScal();
     ENGINE_LOG(2) << "SetYScalGUI: " << m_YScalGUIOrg << "\n";
   });
 }
 
 void CScannerData::SetAllowedYScalRange(int min, int max) {
-  // The range comes from the design data.
-  if (min > max) RAISE_ENGINE_ERROR("Y scaling range cannot be reached");
-  const int oldMin = m_YScalMin, oldMax = m_YScalMax;
+  // The range comes from the design data: it is taken only when the scaling can reach it.
+  m_YScalGUIOrg = SettledYScalGUI(m_YScalCalibOrg, m_YScalGUIOrg, min, max);
   m_YScalMin = min;
   m_YScalMax = max;
-  try {
-    CalcYScal();
-  } catch (...) {
-    m_YScalMin = oldMin;
-    m_YScalMax = oldMax;
-    throw;
-  }
+  CalcYScal();
   ENGINE_LOG(2) << "SetYScalingRange: " << min << ".." << max << "\n";
 }
 
